A screen reader can read a combo box's name and current entry, but it can do little else with it. When the list is opened, its entries appear nowhere in the accessibility tree, because popup windows are left out of the application's children and the list does not hold them. The reader cannot close the list again or move to the next or previous entry, and it can open a list that is disabled. Make an open list's entries reachable from the list, let a reader close it and pick entries as the keyboard does, and leave disabled lists alone.

The accessibility tree has two pieces that matter here. The application object collects the shown top-level windows and skips any whose type is Qt::Popup, and NamedList describes each QComboBox. When a combo box opens, Qt shows its entries in a separate popup window, so the application rule leaves them out. That would be fine if the list itself held them, but it does not.

NamedList has no child functions of its own, so it relies on those of QAccessibleWidget. As I know Qt, these return the ordinary child widgets and leave out children that are windows in their own right. An open list therefore reports expanded, yet a reader walking down from the window finds no entries beneath it. The view's own interface probably names the combo box as its parent, which makes the tree inconsistent: the child knows its parent, but the parent denies the child.

The actions have a similar gap. doAction maps showMenuAction() to showPopup() and passes everything else to the base class. Asking for the menu again on an open list only calls showPopup() again, so a reader can open the list but cannot close it by the same action. No action moves to a neighbouring entry either, although the arrow keys do exactly that for a sighted user.

Disabled lists are the third weakness. actionNames() always puts showMenuAction() first, and doAction calls showPopup() without asking whether the widget is enabled. A reader could therefore open a list that the mouse and keyboard cannot touch. Since I am about to add actions that change the value, this has to be settled in the same step, otherwise the new actions would have the same fault.

The obvious alternative is to stop skipping popups in the application object. I reject it because the entries would then appear as a separate top-level window with no link to the list they belong to, and every other popup would appear there too. Putting the entries under the list matches the parent the view probably reports, and it leaves the application's children as they are. I only add a comment there saying where an open list's entries are found.

I add the entries as one child, the view, and only while the popup is visible. It comes after the children the base class reports, so the text field of an editable list keeps its index. A closed list has the same children as today, which matters because the reading order of the windows is built around the controls themselves. indexOfChild must agree with child, so it recognises the view by comparing objects and returns the base count as its index.

Focus needs the same treatment. While the list is open, the useful answer to focusChild() is the entry the user is on. I ask the view's interface for its focus child and fall back to the view when it gives none. That fallback matters because not every Qt version is certain to implement focusChild() for item views. While the list is closed, the base class answers as before.

For picking, I use Qt's standard increaseAction() and decreaseAction(), meaning the next and the previous entry, which is the direction Down and Up take. The search skips entries whose model flags lack Qt::ItemIsEnabled, so separators and disabled entries are never chosen. Each step is offered only when there is an entry to step to. An accessibility client can also set the value directly through setText with QAccessible::Value, which picks the entry with exactly that text.

A pick through the reader is the user's choice, not a change made by the program. So after setCurrentIndex() I emit activated and textActivated, as QComboBox does for a keyboard choice. A window that listens only to those signals would otherwise miss the change, and its results would go stale without any sign. If the popup is open, I close it first, so that the view does not stay on screen with its highlight on the old entry.

Take an enabled, non-editable list with the entries "4", "5" and "6", closed and showing "5". Today increaseAction() is not among the names that NamedList adds, and asking for it falls through to the base class, which probably ignores it; the value stays "5". With the new code the action is offered, it sets index 2, and the value reads "6". From there the search for a next entry runs past the end and gives -1, so increaseAction() is no longer offered, while decreaseAction() is.

Now open the same list. Today the child count is whatever the base class returns, presumably 0 here, even though the state says expanded. With the new code the count is 1, child(0) is the view, and indexOfChild() of that view returns 0. A second showMenuAction() closes the popup, after which the count is 0 again and the state reports collapsed. On a disabled list, doAction returns at once, and showMenuAction() is no longer put among its names.

A few edge cases shape the helpers. A list with no current entry has currentIndex() of -1, so stepping forward starts at index 0 and stepping back finds nothing. Setting a value that matches no entry gives -1 from findText(), and the pick is refused. On an editable list I deliberately do not write such text into the field: the field is in the tree in its own right, and typing there keeps whatever validation it has.

Destruction deserves care too. An accessibility bridge may ask for the children of a widget that is already being torn down, and the static_cast in List() would then treat a half-destroyed object as a QComboBox. The visibility helper therefore uses qobject_cast, which yields null once the QComboBox part is gone, and reports the list as closed. The expanded state uses the same helper, so state and children cannot disagree.

Tests should pin down that an open list has its view as the last child with a matching index, and that closing it removes that child. They should also check that the menu action toggles, that stepping skips a disabled entry and stops at both ends, and that a pick emits activated once with the right index. A disabled list should keep its entry whatever action or value it is sent. For a closed list, the name, the value and the children should be checked as unchanged; windows that name a list, such as the one naming CboHijriRule, need nothing new.

@@ -1,6 +1,7 @@
 #include "ReadAloud.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -36,6 +37,8 @@
     static QList<QObject*> Shown() {
         QList<QObject*> shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            // The popup of an open list is no window of its own here: its entries are read
+            // inside the list (NamedList).
             if (!window->isVisible() || window->type() == Qt::Popup ||
                 window->type() == Qt::Desktop)
                 continue;
@@ -49,9 +52,32 @@
 // A list (a combo box) as a screen reader reads it: named by the name it was given or by
 // its caption, with the entry it shows as its value. (Qt on Linux names a list by its entry,
 // so that a degrees list reads "combo box 5", and never says what the 5 is.)
+// While it is open it holds its entries; open or closed, a screen reader can pick one, and
+// the program hears of it as of an entry picked with the keyboard.
 class NamedList : public QAccessibleWidget {
   public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // The widgets inside the list (its text field), then its entries while it is open.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (IsOpen() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        return IsOpen() && index == QAccessibleWidget::childCount()
+                   ? Entries()
+                   : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && IsOpen() && child->object() == List()->view()
+                   ? QAccessibleWidget::childCount()
+                   : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* entries = IsOpen() ? Entries() : nullptr;
+        if (!entries) return QAccessibleWidget::focusChild();
+        QAccessibleInterface* entry = entries->focusChild();
+        return entry ? entry : entries;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return List()->currentText();
@@ -59,26 +85,82 @@
         // A list with neither a name nor a caption is still read by its entry.
         return t == QAccessible::Name && text.isEmpty() ? List()->currentText() : text;
     }
+    // Picks the entry that reads as the new value. Any other text is for the text field of
+    // a list that takes typing, which is in the tree itself.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            Pick(List()->findText(text));
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = List()->isEditable();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled list is read, but neither opened nor changed.
+        if (!List()->isEnabled()) return names;
+        names.prepend(showMenuAction());
+        if (EntryFrom(1) >= 0) names.append(increaseAction());
+        if (EntryFrom(-1) >= 0) names.append(decreaseAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (!List()->isEnabled()) return;
+        if (action == showMenuAction() && IsOpen())
+            List()->hidePopup();
+        else if (action == showMenuAction())
             List()->showPopup();
+        else if (action == increaseAction())
+            Pick(EntryFrom(1));
+        else if (action == decreaseAction())
+            Pick(EntryFrom(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children may still be asked for while the list is being destroyed: it is then no
+    // QComboBox any more, and counts as closed.
+    bool IsOpen() const {
+        const auto* list = qobject_cast<QComboBox*>(widget());
+        return list && list->view()->isVisible();
+    }
+    QAccessibleInterface* Entries() const {
+        return QAccessible::queryAccessibleInterface(List()->view());
+    }
+
+    // Whether the user could pick the entry: neither it nor the list is disabled.
+    bool CanPick(int index) const {
+        if (!List()->isEnabled() || index < 0 || index >= List()->count()) return false;
+        return List()
+            ->model()
+            ->index(index, List()->modelColumn(), List()->rootModelIndex())
+            .flags()
+            .testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry that can be picked after the current one (step 1) or before it
+    // (step -1), as the arrow keys find it; -1 when there is none.
+    int EntryFrom(int step) const {
+        int index = List()->currentIndex() + step;
+        while (index >= 0 && index < List()->count() && !CanPick(index)) index += step;
+        return CanPick(index) ? index : -1;
+    }
+    // Picks an entry for the user, with the signals of an entry picked with the keyboard.
+    void Pick(int index) {
+        if (!CanPick(index)) return;
+        if (IsOpen()) List()->hidePopup();
+        List()->setCurrentIndex(index);
+        Q_EMIT List()->activated(index);
+        Q_EMIT List()->textActivated(List()->itemText(index));
+    }
 };
 
 QAccessibleInterface* ReadAloudInterface(const QString& className, QObject* object) {
